The replay tests check which pad sounds and on which sample, but not how it was struck. The test recordings give every hit full volume and a firm stroke, and the fake sound engine throws both values away, so a replay that mixed them up would still pass. The frame loop also always advances by the same 1/60 s, so a hiccup is untested. We want tests showing that hits reach the sound engine with their own volume and stroke, including after a replaced replay, and that a stall shorter than the look-ahead window loses no sound or pad bounce.

The fake engine is where the information gets lost. `FakeOutput::schedulePad` takes the tag, the volume, the sample and the `PadStroke`, but the volume and stroke parameters are unnamed, and the `Voice` it stores holds only the tag, the sample, the value of `mixed` at that moment and a cancelled flag. No test that reads `voices` or `started` can therefore tell a quiet pedal hi-hat from a firm full-volume hit.

The input side has the same gap. `scheduleOf` takes pairs of a tag and a gap text and writes each hit's `RecordEntry` with volume `1.0f` and an empty stroke. Even if the fake remembered what it was given, every hit would look alike, and a replay that handed over one hit's stroke with another hit's sample would be indistinguishable from a correct one. Both ends have to change together.

This matters because a recording stores these values per hit. `ScheduledHit` carries a volume and a stroke, and `ReplayOutput::schedulePad` promises to schedule the pad's sound at the given volume. The tests should hold `RecordReplay` to that promise as firmly as they hold it to the sample.

One concrete input shows the difference. Take a hit on pad 2 with volume 0.5, note 42 and velocity 30. Under the present helpers I cannot even write it, because `scheduleOf` turns pad 2 into volume 1 with note 0 and velocity 0, and the stored voice is just pad 2, its sample, the mixed position and a cancelled flag. With the new helpers the entry carries 0.5, 42 and 30, the voice keeps them, and a replay that passed a constant 1 as volume fails on the comparison.

For the input I want a small aggregate, `RecordedHit`, with the tag and gap first and a default volume of 1 and a default firm stroke after them. The existing calls that write `{1, "0.5"}` then keep compiling and keep their meaning. A second helper taking full entries would also work, but it would leave two ways to build a schedule. Passing a bare `RecordEntry` would force every call to spell out the unused key.

The comparison goes into one function, `expectPlays`, which checks tag, volume, note and velocity of a voice against the hit it came from. `PadStroke` has no equality operator in its declaration, so I compare its two fields. The floats pass through without arithmetic as far as the interface suggests, and I pick 1, 0.75, 0.5 and 0.25, which are exact in binary, so `EXPECT_EQ` is fine.

The second weakness is the steady frame. `ReplayRun::frame` always ends with `output.mix(kFrame)`, which is 800 samples, while the look-ahead window is 0.2 s, or 9600 samples at 48000. The whole point of the window is to survive a frame loop that stops for a moment, yet the steps made with `frame` never use more than a small part of it. An implementation that looked only slightly beyond one frame would still put its sounds on the right samples there.

I let `frame` take the number of samples mixed during the step, with `kFrame` as the default, so existing calls behave as before. I also give `ReplayRun` a `heard()` function, because the new tests need the same mixed-minus-buffer value that `frame` computes. While I am there I correct the comment above the struct, which speaks of an `untilSample` that the struct does not have.

The stall must stay inside the window. If the engine mixes more than 9600 samples between two updates, some hits are handed over after their sample has passed, and the header does not say what such a late hit should sound like. I do not want a test to invent that rule. A stall of the window minus one frame, 8800 samples, is covered by the promise that `update` schedules every hit before `mixedSample` plus the window. I derive it from `kWindowSeconds` so that it follows the constant.

Working the stall through: the replay starts at sample 4800 with a hit every 960 samples, and ordinary frames run until 9600 samples are mixed. The next update hears sample 9344, so 4 hits have bounced by then, and hits before sample 19200 have been handed over. The engine then mixes to 18400 with no update in between. All hits in that stretch are already scheduled, so they start on time.

The update after the stall hears sample 18144, which is 13344 samples into the replay, so 13 hits have started and 9 of them must bounce in that single frame. They are all on the same pad. This pins down another promise of `update`, that a pad hit several times since the last frame appears several times. Under the present fixed step, hits 960 samples apart never put two bounces of this recording into one frame. The test computes the expected count from the heard sample and first asserts that the stall holds more than one new bounce, so it cannot pass emptily.

Each hit in the stall test has its own velocity, from 1 to 50. Checking the count alone would miss two strokes that trade places, and the pad tag cannot reveal that when only one pad is used. With distinct velocities, the order of strokes is checked along with the samples. At the end I also require as many bounces as hits, none of them before its sound is heard, and no pending hits.

A separate test covers the values on ordinary frames, including two hits on one sample, written with a gap of `"0"`. That is the case where a lookup by sample instead of by hit would hand out the wrong stroke. Both sounds must start on the same sample, each with its own volume and stroke, and both pads must bounce on the same frame in recorded order.

The stop-and-replace test gets sharper in the same way. Its old hits now carry note 46 at velocity 100, the first hit of the new replay is a half-volume note 42, and the second is a plain firm hit. `expectPlays` still checks tags 7 and 8, and it would also catch a stroke left over from the cancelled replay. The cancellation checks around it stay as they are. I expect all of this to hold with `RecordReplay` as it is, since it asks only for what its interface states.

@@ -19,10 +19,12 @@
         int tag;
         int64_t sample;
         int64_t scheduledWhileMixedAt;
+        float volume;
+        PadStroke stroke;
         bool cancelled = false;
     };
-    void schedulePad(int drumTag, float, int64_t sample, const PadStroke&) override {
-        voices[++lastId] = {drumTag, sample, mixed};
+    void schedulePad(int drumTag, float volume, int64_t sample, const PadStroke& stroke) override {
+        voices[++lastId] = {drumTag, sample, mixed, volume, stroke};
     }
     // As the engine does: what has not been mixed yet never sounds.
     void cancelScheduled() override {
@@ -45,14 +47,32 @@
     int cancels = 0;
 };
 
-ReplaySchedule scheduleOf(const std::vector<std::pair<int, std::string>>& hits, std::string end) {
+// A hit as a recording holds it; a firm hit at full volume unless said otherwise.
+struct RecordedHit {
+    int tag = 0;
+    std::string gap;
+    float volume = 1.0f;
+    PadStroke stroke = {};
+};
+
+// The engine was asked for this hit's pad, as loud and struck as it was recorded.
+void expectPlays(const FakeOutput::Voice& voice, const RecordedHit& hit) {
+    EXPECT_EQ(voice.tag, hit.tag);
+    EXPECT_EQ(voice.volume, hit.volume);
+    EXPECT_EQ(voice.stroke.note, hit.stroke.note);
+    EXPECT_EQ(voice.stroke.velocity, hit.stroke.velocity);
+}
+
+ReplaySchedule scheduleOf(const std::vector<RecordedHit>& hits, std::string end) {
     std::vector<RecordEntry> entries;
-    for (const auto& [tag, gap] : hits) entries.push_back({"", tag, gap, 1.0f, {}});
+    for (const auto& [tag, gap, volume, stroke] : hits) {
+        entries.push_back({"", tag, gap, volume, stroke});
+    }
     entries.push_back({"", 0, std::move(end), 0.0f, {}});
     return ReplaySchedule(entries, 10, kRate);
 }
 
-// Runs frames until `untilSample` is heard; the heard sample trails the mixed one by a buffer.
+// Runs a replay frame by frame; the heard sample trails the mixed one by a buffer.
 // Records for each bounce the frame's heard sample.
 struct ReplayRun {
     RecordReplay replay;
@@ -60,10 +80,12 @@
     std::vector<std::pair<int, int64_t>> bounces;  // tag, heard sample of its frame
     static constexpr int64_t kBuffer = 256;
 
-    void frame() {
-        const int64_t heard = output.mixed - kBuffer;
-        for (int tag : replay.update(output.mixed, heard, output)) bounces.push_back({tag, heard});
-        output.mix(kFrame);
+    int64_t heard() const { return output.mixed - kBuffer; }
+    // One step of the frame loop; the engine mixes `frames` samples before the next one.
+    void frame(int64_t frames = kFrame) {
+        const int64_t now = heard();
+        for (int tag : replay.update(output.mixed, now, output)) bounces.push_back({tag, now});
+        output.mix(frames);
     }
 };
 
@@ -118,12 +140,66 @@
     EXPECT_EQ(run.output.started[1].sample, 4800 + 36000);
 }
 
+TEST(RecordReplay, EachHitKeepsItsOwnVolumeAndStroke) {
+    // The last two sound on one sample: neither may take the other's volume or stroke.
+    const std::vector<RecordedHit> hits = {{1, "0.1"},
+                                           {2, "0.1", 0.5f, {42, 30}},
+                                           {2, "0.1", 0.25f, {46, 127}},
+                                           {3, "0", 0.75f, {0, 64}}};
+    ReplayRun run;
+    run.replay.start(scheduleOf(hits, "0.1"), 4800);
+    while (!run.replay.finishedAt(run.heard())) run.frame();
+
+    ASSERT_EQ(run.output.started.size(), hits.size());
+    ASSERT_EQ(run.bounces.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPlays(run.output.started[i], hits[i]);
+        EXPECT_EQ(run.bounces[i].first, hits[i].tag);
+    }
+    EXPECT_EQ(run.output.started[2].sample, run.output.started[3].sample);
+    EXPECT_EQ(run.bounces[2].second, run.bounces[3].second);
+}
+
+TEST(RecordReplay, AStallShorterThanTheWindowLosesNoHit) {
+    // One pad every 0.02 s, each hit with its own velocity, so that a loss or a swap shows.
+    const int64_t start = 4800;
+    const int64_t gap = 960;
+    std::vector<RecordedHit> hits;
+    for (int i = 0; i < 50; ++i) hits.push_back({5, "0.02", 0.5f, {42, 1 + i}});
+    ReplayRun run;
+    run.replay.start(scheduleOf(hits, "0.5"), start);
+    while (run.output.mixed < start + 4800) run.frame();
+
+    // The frame loop stands still while the engine mixes nearly the whole window.
+    run.frame(std::llround(RecordReplay::kWindowSeconds * kRate) - kFrame);
+    const auto heardHits = static_cast<size_t>((run.heard() - start) / gap);
+    ASSERT_GT(heardHits, run.bounces.size() + 1);
+    run.frame();
+    // Every hit heard during the stall bounces its pad, though it is the same pad.
+    EXPECT_EQ(run.bounces.size(), heardHits);
+
+    while (!run.replay.finishedAt(run.heard())) run.frame();
+    ASSERT_EQ(run.output.started.size(), hits.size());
+    ASSERT_EQ(run.bounces.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t sample = start + gap * static_cast<int64_t>(i + 1);
+        EXPECT_EQ(run.output.started[i].sample, sample);
+        expectPlays(run.output.started[i], hits[i]);
+        EXPECT_EQ(run.bounces[i].first, 5);
+        EXPECT_GE(run.bounces[i].second, sample);
+    }
+    EXPECT_EQ(run.replay.pendingCount(), 0u);
+}
+
 TEST(RecordReplay, StoppingOrReplacingCancelsWhatHasNotStarted) {
     for (const bool replace : {false, true}) {
         ReplayRun run;
         const int64_t start = 4800;
         // A hit every 0.05 s: many are scheduled ahead when the stop comes.
-        std::vector<std::pair<int, std::string>> hits(40, {5, "0.05"});
+        const std::vector<RecordedHit> hits(40, {5, "0.05", 1.0f, {46, 100}});
+        const std::vector<RecordedHit> next = {{7, "0.01", 0.5f, {42, 30}}, {8, "0.01"}};
         run.replay.start(scheduleOf(hits, "0.5"), start);
         while (run.output.mixed < start + 24000) run.frame();
         const int64_t stopAt = run.output.mixed;
@@ -135,8 +211,7 @@
         EXPECT_EQ(run.output.cancels, 1);
         EXPECT_FALSE(run.replay.isRunning());
         if (replace) {
-            run.replay.start(scheduleOf({{7, "0.01"}, {8, "0.01"}}, "0.01"),
-                             run.output.mixed + 4800);
+            run.replay.start(scheduleOf(next, "0.01"), run.output.mixed + 4800);
         }
         for (int i = 0; i < 120; ++i) run.frame();
         for (size_t i = startedBefore; i < run.output.started.size(); ++i) {
@@ -149,8 +224,9 @@
         }
         if (replace) {
             ASSERT_EQ(run.output.started.size(), startedBefore + 2);
-            EXPECT_EQ(run.output.started[startedBefore].tag, 7);
-            EXPECT_EQ(run.output.started[startedBefore + 1].tag, 8);
+            // Nothing of the old hits' strokes carries over.
+            expectPlays(run.output.started[startedBefore], next[0]);
+            expectPlays(run.output.started[startedBefore + 1], next[1]);
         } else {
             EXPECT_EQ(run.output.started.size(), startedBefore);
             EXPECT_TRUE(run.bounces.empty() || run.bounces.back().second < stopAt);
